The screen state keeps the accepted safe area and the mark saying its off-screen warning has been logged as two separate fields. Setting or clearing the area therefore has to reset that mark by hand, and a forgotten reset would silently swallow the warning for the next bad area. The rule for a usable area sits in the setter, apart from the state it protects. Please restructure this so that an area and its warning cannot get out of step, and so that only a checked area can be stored. Results, warning texts and their timing must stay as they are.

`ScreenState` holds `safeArea` as a `std::optional<Rect>` and, beside it, `warnedOffScreen`, whose comment says it is "for the area set last". That comment describes a relationship that the types do not express. The flag means something only together with one particular area, yet it exists even when there is no area at all, and nothing ties its lifetime to the area it talks about.

The cost shows in the functions that change the area. `SetSafeArea` stores the area and then writes `warnedOffScreen = false`, and `ClearSafeArea` resets the optional and then writes the same thing. Both are correct today. A third way of changing the area would have to remember the second statement, and forgetting it would give no visible error: the next off-screen area would fall back to the whole screen without a line in the log, which is exactly the case the warning exists for.

A similar looseness applies to validity. The test for finite values and a positive size lives in `SetSafeArea`, while the field it protects accepts any `Rect`. `SafeArea` also does several jobs in one body: it builds the whole-screen rectangle, clips, manages the flag and assembles the message. I want the state to carry the rules, so that the three `Screen` functions only say what happens.

I make the accepted area a small class in the anonymous namespace, `AcceptedArea`, which holds the rectangle and its own warning mark. Its constructor is private and its factory function `From` returns nothing for a bad rectangle, so the optional in `ScreenState` can only hold a checked area. Assigning a new `AcceptedArea` replaces the rectangle and the mark together, and resetting the optional destroys both. The manual resets then have no reason to exist.

A smaller step would be a helper that stores the area and resets the flag, called from both functions. That leaves the two fields separately writable, so the rule would still be a convention. Another option is to remember which rectangle was last warned about and compare against it. That changes behaviour: setting the same off-screen area a second time arms the warning again today, and with a comparison it would stay silent. I keep today's rule, because the request is for the same warnings at the same moments.

I also leave the clipping and the warning in the read. It would be tempting to decide at the moment the area is set whether it lies off the screen, which would make `SafeArea` free of side effects. But the area may arrive before the size it belongs to, and a check at that point would compare it with an outdated size and warn about an area that is fine. The backends set the size and the area through separate calls, so the answer has to wait until somebody asks.

Take the default size of 1080x2340 and the area `{2000, 3000, 100, 100}`. Under the present code the setter accepts it and clears the flag. The first `SafeArea` call finds that `Clip` leaves nothing, sets the flag, logs that the area lies off the 1080x2340 screen and returns `{0, 0, 1080, 2340}`; the second call returns the same rectangle without logging. With `AcceptedArea`, the first call gets true from `SpendWarning` and logs the same text, the second gets false, and both return the same whole-screen rectangle. Setting that area again stores a fresh object whose mark is false, so one more line follows on the next read, as it does now.

Now suppose that area is stored and already warned about, and the setter receives a rectangle whose width is NaN. Today `finite` is false, the setter logs that it is keeping the previous area and returns before touching the state, so the spent flag survives as well. In the new version `From` returns nothing and the setter takes the same early return, leaving the old object with its mark still spent. The separate finiteness check must move along with its comment, since `NaN <= 0` is false and the sign test alone would let a NaN width through.

One ordering detail needs care. The flag is currently set before `LogWarning` runs, and log sinks can run arbitrary code, possibly including a call to `SafeArea`. `SpendWarning` therefore marks the warning as spent before it returns true, so a nested read during logging does not log again. After the call, `SafeArea` uses only its local `clipped` and `whole`, so a sink that replaced or cleared the area could not leave it reading a stored area that is gone.

The message itself moves into `WarnOffScreen`, placed after `Describe` because it uses it, and its wording stays identical. The whole-screen rectangle becomes `Whole` on `ScreenState`, next to the width and height it is made from. All of this stays inside the anonymous namespace, so the signatures of the public functions are untouched and callers such as the camera panel scaling need no change.

Tests should pin the behaviour the new structure has to preserve. Two reads of an off-screen area give one warning; setting that area again, or clearing it and then setting it, allows one more. A refused area, with a NaN or a zero width, must leave the previous area in force and must not arm its warning again. An area set before a larger size is applied should produce no off-screen warning if it fits that size by the time it is first read.

@@ -15,11 +15,47 @@
 namespace engine {
 namespace {
 
+// A safe area that passed the checks, together with the mark of its off-screen warning. The two are
+// replaced and dropped as one, so a newly set area always starts with its warning unspent.
+class AcceptedArea {
+public:
+    // Nothing unless all four values are finite and the width and height are positive.
+    [[nodiscard]] static std::optional<AcceptedArea> From(const Rect& area) {
+        // Checked apart from the sign, because NaN <= 0 is false and a NaN size would pass the test
+        // below.
+        const bool finite = std::isfinite(area.x) && std::isfinite(area.y) &&
+                            std::isfinite(area.width) && std::isfinite(area.height);
+        if (!finite || area.width <= 0 || area.height <= 0) {
+            return std::nullopt;
+        }
+        return AcceptedArea(area);
+    }
+
+    // As it was set, not clipped to the screen.
+    [[nodiscard]] const Rect& AsGiven() const { return _area; }
+
+    // True on the first call for this area, false on every later one.
+    [[nodiscard]] bool SpendWarning() {
+        const bool first = !_warned;
+        _warned = true;
+        return first;
+    }
+
+private:
+    explicit AcceptedArea(const Rect& area) : _area(area) {}
+
+    Rect _area;
+    bool _warned = false;
+};
+
 struct ScreenState {
     int width = 1080;
     int height = 2340;
-    std::optional<Rect> safeArea;
-    bool warnedOffScreen = false; // for the area set last
+    std::optional<AcceptedArea> safeArea;
+
+    [[nodiscard]] Rect Whole() const {
+        return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
 };
 
 ScreenState& State() {
@@ -30,6 +66,12 @@
 std::string Describe(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+void WarnOffScreen(const Rect& area, int width, int height) {
+    LogWarning("Screen: the safe area " + Describe(area) + " lies off the " +
+               std::to_string(width) + "x" + std::to_string(height) +
+               " screen; using the whole screen");
 }
 
 } // namespace
@@ -52,23 +94,16 @@
 
 Rect Screen::SafeArea() {
     ScreenState& s = State();
-    const Rect whole{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    const Rect whole = s.Whole();
     if (!s.safeArea) {
         return whole;
     }
-    const std::optional<Rect> clipped = Clip(*s.safeArea, whole);
-    if (!clipped) {
-        if (!s.warnedOffScreen) {
-            // Set before logging once; callers may ask every frame, and only a new or cleared area
-            // arms the warning again.
-            s.warnedOffScreen = true;
-            LogWarning("Screen: the safe area " + Describe(*s.safeArea) + " lies off the " +
-                       std::to_string(s.width) + "x" + std::to_string(s.height) +
-                       " screen; using the whole screen");
-        }
-        return whole;
+    const std::optional<Rect> clipped = Clip(s.safeArea->AsGiven(), whole);
+    // Spent before logging; callers may ask every frame, and only a newly set area warns again.
+    if (!clipped && s.safeArea->SpendWarning()) {
+        WarnOffScreen(s.safeArea->AsGiven(), s.width, s.height);
     }
-    return *clipped;
+    return clipped.value_or(whole);
 }
 
 void Screen::SetSize(int width, int height) {
@@ -80,22 +115,17 @@
 }
 
 void Screen::SetSafeArea(const Rect& area) {
-    // Checked apart from the sign, because NaN <= 0 is false and a NaN size would pass the test
-    // below.
-    const bool finite = std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
-                        std::isfinite(area.height);
-    if (!finite || area.width <= 0 || area.height <= 0) {
+    const std::optional<AcceptedArea> accepted = AcceptedArea::From(area);
+    if (!accepted) {
         LogWarning("Screen: a safe area needs a positive width and height, got " + Describe(area) +
                    "; keeping the previous one");
         return;
     }
-    State().safeArea = area;
-    State().warnedOffScreen = false;
+    State().safeArea = accepted;
 }
 
 void Screen::ClearSafeArea() {
     State().safeArea.reset();
-    State().warnedOffScreen = false;
 }
 
 } // namespace engine
